A reply that contains raw control characters, such as terminal output with colour codes, reaches the page with those bytes intact. The browser gives them no dependable visible form, so the reader sees fragments like "[31m" with no hint of what precedes them. Show each C0 control character and DEL as its Unicode control picture in text, in tags displayed as typed, and in title and alt values, including when text spells one as a well-formed character reference. Tab, line feed, form feed and carriage return must stay as they are, NUL must stay U+FFFD, and link and image addresses must not change.

The sanitiser copies plain text in runs. A run ends at a byte marked in TEXT_STOPS, and today the marked bytes are '<', '>', '&' and NUL. Any other control character is therefore ordinary text, and m_out receives it as it came in.

NUL is the one control character that gets a visible stand-in, because the default branch of the switch in run writes REPLACEMENT for it. An escape, a backspace or a DEL has the same problem for a reader, since a browser may draw nothing or an arbitrary box. The most likely source is terminal output pasted into a reply, where each colour code starts with an escape character.

Take a text that consists of byte 0x1B followed by "[31mfail". The present lines see no stop byte in it, so the output is identical to the input and the reader probably sees "[31mfail". With the new lines 0x1B ends the run, and the output is U+241B, which is the bytes E2 90 9B, followed by "[31mfail". The reader can now tell that an escape character stands there.

I prefer control pictures to the two simpler choices. Dropping the bytes would tidy the output, but it would leave "[31m" just as puzzling and would hide part of what the reply contains. Writing U+FFFD for all of them would follow the NUL precedent, but it would make an escape and a backspace look alike. The Unicode block at U+2400 has a picture for each C0 character at the matching offset and one for DEL at U+2421, so no table is needed.

The set of characters needs care. Tab, line feed, form feed and carriage return are whitespace in HTML, and replacing them would break code blocks and line layout. The function is_html_space already lists exactly those four plus the space, so the new predicate should use it and not repeat the list. For that it has to be constexpr and to stand above TEXT_STOPS, which is built at compile time. Its body stays the same.

NUL stays outside the new predicate. It is already written as U+FFFD, and append_html_escaped does the same in escaped text, so giving it U+2400 would change an established result for no gain. In the switch it gets its own case, and the default branch then serves only the control characters, because '<', '>' and '&' have their own cases as well.

The table keeps the main loop cheap. The loop does the same single look-up per byte as before, and only a text that really contains a control character leaves the run more often. Bytes at or above 0x80 are never marked, so a multi-byte UTF-8 sequence is not split. This also means that the C1 controls, U+0080 to U+009F, are left alone, which is reasonable because the block has no pictures for them individually.

Character references are the second way in. In ampersand, a reference whose length is not zero is copied through unchanged, so "&#27;" in text would give the reader the same invisible character after the browser decodes it. I decode the reference with decode_char_ref, and when the result is a single byte that is an invisible control, I write the picture instead. All other references, "&amp;" and "&#10;" among them, still go out exactly as typed. A reference without its semicolon still has length zero here and is shown as text with an escaped ampersand.

I compare the length returned by decode_char_ref with the one already known from char_ref_length. The two should agree for a reference that ends in a semicolon, and the comparison makes the code fall back to copying if they ever differ. If decode_char_ref turns some numeric reference into U+FFFD, the decoded text is three bytes long and the reference is also copied as before.

The third way in is append_source, which writes part of the input as escaped text, for example a tag that is shown as typed. It passes everything to append_html_escaped, which handles the markup characters, the double quote and NUL but no other control. I do not want to change that function, because the Markdown renderer shares it. A small local helper can hand the stretches between controls to append_html_escaped and write a picture for each control. Since the escaping works on single characters, splitting the text at a control cannot alter the result for the rest.

Attribute values need a distinction. In write_tag every value goes through append_html_escaped, but only title and alt are words that a person reads, as a tooltip or in place of an image. For an alt value that decodes to "a", byte 0x08, "b", the present lines write the backspace between the two letters, and the new lines write U+2408 there. The values of href, src, rel and target are read by the browser and not by a person, so they keep the present path. A picture inside an address would point the link somewhere else.

Sanitising a result a second time has to give the same result, and that still holds for these characters. A picture is ordinary UTF-8 text whose bytes are all at or above 0x80, so none of them is a stop byte, an escaped character or a control. The pictures add no tag and no attribute either, so what the page accepts is unaffected. The output does grow, by two bytes for each raw control, which is the same growth that NUL already causes.

Besides the constexpr predicate I need two functions. One appends a single picture through append_utf8 from the text helpers, which saves writing the three bytes by hand. The other is the escaping helper shared by append_source and write_tag. I keep both next to each other in the anonymous namespace, since nothing outside the sanitiser has a use for them yet.

Tests should pin down an escape in plain text, DEL as U+2421, and "&#27;" giving the same output as the raw byte. They should also cover a disallowed tag with a control inside it, a control in title and in alt, and one in the middle of an href that comes out unchanged. On the other side, a text with tab, line feed, form feed and carriage return must come back as it was, and NUL must still give U+FFFD. A run of the sanitiser over its own output for these inputs would guard the stability argument above.

@@ -43,9 +43,28 @@
   return std::find(PACKED_TAGS.begin(), PACKED_TAGS.end(), key) != PACKED_TAGS.end();
 }
 
-// The bytes that end a run of plain text.
+// Whitespace of the HTML tokenizer; CR counts too, since a browser turns it into LF first.
+constexpr bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The control characters that a browser gives no dependable visible form: DEL and the C0
+// controls, except whitespace, which lays out the text, and NUL, which becomes U+FFFD.
+constexpr bool is_invisible_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == 0x7F) {
+    return true;
+  }
+  return byte > 0 && byte < 0x20 && !is_html_space(c);
+}
+
+// The bytes that end a run of plain text: the markup characters, NUL and the invisible
+// control characters.
 constexpr auto TEXT_STOPS = [] {
   std::array<bool, 256> stops{};
+  for (std::size_t byte = 0; byte < stops.size(); ++byte) {
+    stops[byte] = is_invisible_control(static_cast<char>(byte));
+  }
   for (const char c : {'<', '>', '&', '\0'}) {
     stops[static_cast<unsigned char>(c)] = true;
   }
@@ -61,9 +80,27 @@
   return false;
 }
 
-// Whitespace of the HTML tokenizer; CR counts too, since a browser turns it into LF first.
-bool is_html_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+// Appends the Unicode control picture of `c`, so that a reader sees which character stands
+// there: U+2400 plus its value for a C0 control, U+2421 for DEL.
+// Precondition: is_invisible_control(c).
+void append_control_picture(std::string& out, char c) {
+  const std::uint32_t cp = c == '\x7F' ? 0x2421U : 0x2400U + static_cast<unsigned char>(c);
+  text::append_utf8(out, static_cast<char32_t>(cp));
+}
+
+// Appends `s` escaped as append_html_escaped() does, with its invisible control characters
+// written as their pictures. For what a person reads, not for URLs or keywords.
+void append_visible_text(std::string& out, std::string_view s) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!is_invisible_control(s[i])) {
+      continue;
+    }
+    append_html_escaped(out, s.substr(start, i - start));
+    append_control_picture(out, s[i]);
+    start = i + 1;
+  }
+  append_html_escaped(out, s.substr(start));
 }
 
 using text::ascii_lower;
@@ -137,8 +174,12 @@
         case '&':
           pos = ampersand(pos);
           break;
-        default:
+        case '\0':
           m_out += REPLACEMENT;
+          ++pos;
+          break;
+        default:  // the other stops are the invisible control characters
+          append_control_picture(m_out, m_in[pos]);
           ++pos;
           break;
       }
@@ -154,6 +195,14 @@
     if (length == 0) {
       m_out += "&amp;";
       return pos + 1;
+    }
+    // A reference to an invisible control character shows no more than the character itself
+    // would, so it gets the same picture; any other reference is kept as typed.
+    std::string decoded;
+    if (decode_char_ref(m_in, pos, decoded) == length && decoded.size() == 1 &&
+        is_invisible_control(decoded[0])) {
+      append_control_picture(m_out, decoded[0]);
+      return pos + length;
     }
     m_out.append(m_in, pos, length);
     return pos + length;
@@ -349,14 +398,19 @@
       m_out += ' ';
       m_out += attr.name;
       m_out += "=\"";
-      append_html_escaped(m_out, attr.value);
+      // Only these two are shown to the reader; the browser interprets the others.
+      if (attr.name == "title" || attr.name == "alt") {
+        append_visible_text(m_out, attr.value);
+      } else {
+        append_html_escaped(m_out, attr.value);
+      }
       m_out += '"';
     }
     m_out += '>';
   }
 
   void append_source(std::size_t begin, std::size_t end) {
-    append_html_escaped(m_out, m_in.substr(begin, end - begin));
+    append_visible_text(m_out, m_in.substr(begin, end - begin));
   }
 
   std::string_view m_in;
